ComposeMapRow builds the map view's overlay afresh for every row that is shown. In the cells it hides or dithers it goes one pixel at a time, although the patterns come as 8-byte words. In solo mode nearly the whole view can consist of hidden cells, and each is handled separately even when its neighbours look the same. Composing should process whole words wherever the requested stretch allows, and should treat adjacent cells that look alike as one stretch. Every composed pixel must stay exactly as it is today, including kept corners and stretches that begin or end inside a cell.

ComposeMapRow takes one picture row and a stretch x0 to x1 and writes the composed pixels to `target`. It walks the stretch cell by cell: it finds the column, looks up the tile, decides whether the cell is plain, hidden or dithered, and writes that part before it moves on. The plain case is a `std::copy`. The other two are loops over single pixels that index an 8-byte pattern with `at & 7`.

Those pixel loops are the weak spot. The patterns already exist as 64-bit words: `MakeChecker` returns one word per row, and a `DitherWords` holds one Keep and one Cursor word per parity. The function unpacks these words with `StoreWord` into small arrays only so that it can read them back a byte at a time. DrawCells handles the same patterns with `BlendRow` and `FillRow`, which store a word at a time.

The cost matters because this function serves the display. The main window calls it to show rows of the map, and the refresh benchmark calls it once for each row of a visible area. In solo mode every cell that is neither A nor B and whose entry lies inside the store is hidden, so the slowest path probably covers most of the view. In cursor mode most cells are usually plain, and neighbours that could share one copy each get their own.

The smallest remedy would be to call `FillRow` or `BlendRow` when a step covers a whole cell, and to keep the pixel loops for cut cells. That helps, but it leaves two loops for each pattern and still splits a hidden stretch at every cell edge. The patterns do not need that split. Cells begin at multiples of 8 and the patterns repeat every 8 pixels, so indexing by the picture's x carries a pattern across a cell edge without a break.

I therefore separate the decision from the writing. A small function, `LookOf`, maps a grid entry to one of five looks: plain, hidden, dithered as A only, as B only, or as both. The walk still visits each cell once and looks up its tile once, but it writes only when the look changes or when a kept corner has to be laid. The header promises one grid look-up per cell touched, and that promise holds.

The order of the tests in `LookOf` follows the present conditions. An entry at or beyond `cells.Slots` shows the picture unchanged even in solo mode, so that test comes first. In solo mode a selected tile is plain and any other is hidden. Outside solo mode an unselected tile is plain, and a selected one takes the dither that belongs to its two flags. A mark of -1 matches no cell, because grid entries are `uint16_t`.

For the writing I use one function, `BlendSpan`, for both patterns. It takes a keep word and an over word and produces `(source & keep) | over`. For the dither this equals the present choice between `source[at]` and `over[at & 7]`, because each keep byte is 0xFF or 0 and the cursor byte is zero wherever the tile shows. For a hidden run the keep word is 0, so the result is the checker alone. That reads source bytes a pure fill would not need, which I accept in return for having the edge handling in one place.

The edges need care because a stretch can start or end at any pixel. `BlendSpan` writes single pixels up to the first multiple of 8, passes the whole words to `BlendRow`, and writes the remaining pixels singly. The first boundary is capped at the end of the run. A run from 18 to 22 therefore has no words: all four pixels go through the first pixel loop and the last one is empty. `BlendRow` goes through `LoadWord` and `StoreWord`, which use memcpy, so `target` need not be aligned even though the words are aligned to the picture's x.

Take tiles of 16, solo mode, row y = 1 and a stretch from 20 to 40 in which both cells are hidden. Today this takes two steps, 20 to 31 and 32 to 39, with 20 single-byte writes. With runs it is one span: pixels 20 to 23 are written singly and 24 to 39 as two words. The values agree. Pixel 20 has `at & 7` equal to 4 and takes HideIndexLight, 252, while pixel 24 has 0 and takes HideIndexDark, 253, in both versions.

Now take cursor mode, row y = 0 and a stretch from 0 to 64 with tile A only in the cell that begins at 16. The present code makes three copies of 16 pixels and dithers the cell pixel by pixel. The new walk copies 0 to 15, blends 16 to 31 as two words and copies 32 to 63 at once. Pixel 16 still shows the picture and pixel 17 still takes CursorIndexA, because the words hold the same bytes that the loop used to read.

Kept corners depend on order, since `MarkKeptRow` draws over pixels that must already be there. When the walk meets a kept cell that is neither hidden nor outside the store, it writes the pending run through the end of that cell, lays the corner, and begins the next run after it. A corner can therefore not be overwritten by a later run. The next run may be empty if the following cell looks different, and an empty run writes nothing.

The strip to the right of the last whole cell has no grid entry. At present a test inside the loop catches it; instead I cap the walk at the smaller of x1 and the grid's right edge and copy what is left afterwards. If the stretch begins beyond the grid, the loop does not run and the final copy covers all of it. If x0 equals x1, every write is empty. The early return for an unmarked row or a row outside the grid stays as it is.

I leave DrawCells alone. It already works in words and has variants with a fixed word count, and merging runs there would gain less, because its pixels come from separate slots of the store rather than from one continuous picture row. I also considered rebuilding ComposeMap around shared patterns, but the main window uses single rows, so the row function is where the gain belongs. The comments that describe each step as being written on its own have to change, since a step now only looks up its cell.

Tests should compare the composed row with a reference computed pixel by pixel, for every x0 and x1 across a few cells, so that runs shorter than a word and runs that start inside one are covered. The grid should put equal looks side by side, place A next to B, and include a tile that is both A and B, an entry outside the store and a strip beyond the grid. Two neighbouring kept cells would pin the corners, and solo mode should show that hidden cells get none. I expect the existing composition tests to hold unchanged, since no pixel is meant to differ.

@@ -4,7 +4,8 @@
  * the picture itself. ComposeMapRow instead lays the marks over a picture already drawn and writes
  * to a separate row, which lets ComposeMap leave its source as it is. Both take the extent of the
  * grid from DrawableCells and use the same patterns; the kept tiles are marked only when
- * composing.
+ * composing. DrawMap goes cell by cell, since its pixels lie in separate slots; ComposeMapRow
+ * joins neighbouring cells that look alike and writes them as one run.
  */
 #include "views/DrawMap.h"
 
@@ -57,6 +58,24 @@
     cells.Rows = int32_t(std::min<int64_t>(cells.Rows, gridRows));
     cells.Slots = UsableSlots(state.Tiles.size(), size, state.TileCapacity);
     return cells;
+}
+
+// How a cell appears in the composed map, apart from the corner of a kept tile.
+enum class CellLook { Plain, Hidden, OnlyA, OnlyB, Both };
+
+CellLook LookOf(int32_t tile, int64_t slots, const MapMarks& marks) {
+    // An entry outside the store shows the picture unchanged, even in solo mode.
+    if (tile >= slots)
+        return CellLook::Plain;
+    const bool isA = tile == marks.A;
+    const bool isB = tile == marks.B;
+    if (marks.Solo)
+        return isA || isB ? CellLook::Plain : CellLook::Hidden;
+    if (isA && isB)
+        return CellLook::Both;
+    if (isA)
+        return CellLook::OnlyA;
+    return isB ? CellLook::OnlyB : CellLook::Plain;
 }
 
 // FixedWords is TileSize / 8 known at compile time for the two sizes the
@@ -137,6 +156,27 @@
     }
 }
 
+// Writes the pixels x to end - 1 of a picture row, with out[0] standing for x: the bytes of
+// `source` that `keep` selects and `over` on the others. The words are laid at multiples of 8 of
+// the picture's x, so a span that starts in the middle of a cell still meets the pattern in step.
+// The span 20 to 40 is done as the pixels 20 to 23 and two words from 24.
+void BlendSpan(const uint8_t* source, int32_t x, int32_t end, uint64_t keep, uint64_t over, uint8_t* out) {
+    uint8_t keepBytes[8];
+    uint8_t overBytes[8];
+    StoreWord(keepBytes, keep);
+    StoreWord(overBytes, over);
+    const auto blendPixels = [&](int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; ++at)
+            out[at - x] = uint8_t((source[at] & keepBytes[at & 7]) | overBytes[at & 7]);
+    };
+    // A span that ends before the first multiple of 8 has no words at all.
+    const int32_t wordsBegin = std::min(end, (x + 7) / 8 * 8);
+    const int32_t words = (end - wordsBegin) / 8;
+    blendPixels(x, wordsBegin);
+    BlendRow(source + wordsBegin, words, out + (wordsBegin - x), keep, over);
+    blendPixels(wordsBegin + 8 * words, end);
+}
+
 }  // namespace
 
 void DrawMap(const EditingState& state, TIndexedImage& map, bool showSelection, DisplayMode modeA,
@@ -184,57 +224,53 @@
     // are those of the picture's own coordinates; one pattern row of 8 bytes
     // serves the whole picture row.
     const CursorDithers cursor = MakeCursorDithers(CursorIndexA, CursorIndexB);
-    uint8_t hidden[8];
-    StoreWord(hidden, MakeChecker(HideIndexLight, HideIndexDark).Row[y & 7]);
+    const uint64_t hidden = MakeChecker(HideIndexLight, HideIndexDark).Row[y & 7];
     const int parity = y & 1;
     const uint16_t* gridRow = state.TileMap.data() + size_t(cellRow) * size_t(state.MapTilesX);
-    const int32_t cellsEnd = cells.Columns * size;
+    const int32_t cellsEnd = std::min(x1, cells.Columns * size);
+    const auto writeRun = [&](int32_t from, int32_t to, CellLook look) {
+        uint8_t* out = target + (from - x0);
+        if (look == CellLook::Plain) {
+            std::copy(source + from, source + to, out);
+        } else if (look == CellLook::Hidden) {
+            // Nothing of the picture is kept, which leaves the checker alone.
+            BlendSpan(source, from, to, 0, hidden, out);
+        } else {
+            const DitherWords& dither = cursor.For(look != CellLook::OnlyB, look != CellLook::OnlyA);
+            BlendSpan(source, from, to, dither.Keep[parity], dither.Cursor[parity], out);
+        }
+    };
+    // The pixels runStart to x - 1 all have the look runLook and are not written yet.
+    int32_t runStart = x0;
+    CellLook runLook = CellLook::Plain;
     int32_t x = x0;
-    while (x < x1) {
-        // Right of the last whole cell there is no grid entry to look up; the rest is copied as it
-        // is.
-        if (x >= cellsEnd) {
-            std::copy(source + x, source + x1, target + (x - x0));
-            break;
-        }
+    while (x < cellsEnd) {
         const int32_t column = x / size;
-        // Each step ends at the cell's edge or at x1. With tiles of 16, the span 20 to 40 is done
-        // as 20 to 32 and 32 to 40.
+        // Each step ends at the cell's edge or at x1. With tiles of 16, the span 20 to 40 is
+        // looked up as 20 to 32 and 32 to 40, and written at once if both cells look alike.
         const int32_t end = std::min(x1, (column + 1) * size);
         const int32_t tile = gridRow[column];
-        const bool isA = tile == marks.A;
-        const bool isB = tile == marks.B;
-        const bool selected = isA || isB;
-        uint8_t* out = target + (x - x0);
-        const bool hides = marks.Solo && !selected;
-        // Three cases show the picture unchanged: an entry outside the store, even in solo mode, a
-        // selected tile in solo mode, and an unselected one otherwise.
-        if (tile >= cells.Slots || (marks.Solo && selected) || (!marks.Solo && !selected)) {
-            std::copy(source + x, source + end, out);
-        } else if (hides) {
-            for (int32_t at = x; at < end; ++at)
-                out[at - x] = hidden[at & 7];
-        } else {
-            const DitherWords& dither = cursor.For(isA, isB);
-            uint8_t keep[8];
-            uint8_t over[8];
-            StoreWord(keep, dither.Keep[parity]);
-            StoreWord(over, dither.Cursor[parity]);
-            // The index is the picture's x, so a span that starts in the middle of a cell still
-            // meets the pattern in step.
-            for (int32_t at = x; at < end; ++at)
-                out[at - x] = keep[at & 7] != 0 ? source[at] : over[at & 7];
-        }
-        // Comes last, so that the mark lies over the copied or dithered pixels; hidden cells get
-        // none.
-        if (!hides && tile < cells.Slots && marks.Kept.Has(tile)) {
+        const CellLook look = LookOf(tile, cells.Slots, marks);
+        if (look != runLook) {
+            writeRun(runStart, x, runLook);
+            runStart = x;
+            runLook = look;
+        }
+        // The run is written up to the cell's end first, so that the mark lies over the copied or
+        // dithered pixels; hidden cells get none.
+        if (look != CellLook::Hidden && tile < cells.Slots && marks.Kept.Has(tile)) {
+            writeRun(runStart, end, runLook);
+            runStart = end;
             const int32_t left = column * size;
             // Positions are passed relative to the cell: with tiles of 16, y = 37 and x = 20
             // become row 5 and column 4.
-            MarkKeptRow(marks.Kept, size, y - cellRow * size, x - left, end - left, out);
+            MarkKeptRow(marks.Kept, size, y - cellRow * size, x - left, end - left, target + (x - x0));
         }
         x = end;
     }
+    writeRun(runStart, x, runLook);
+    // Right of the last whole cell there is no grid entry to look up; the rest is copied as it is.
+    std::copy(source + x, source + x1, target + (x - x0));
 }
 
 TIndexedImage ComposeMap(const EditingState& state, const TIndexedImage& map, const MapMarks& marks) {
